In the menu rendering code, the choice scope and the key filter are handed through every recursive call that fills a menu, although both are the same for the whole tree. The function that adds an item also mixes the look of its action with the queued run of a choice, nested two lambdas deep. This makes the rules for dropping a choice hard to find and check. Please simplify this code so that the shared state is supplied once per tree and the handling of a choice can be read by itself. Menus must look and behave exactly as they do now.

The code that fills a menu is a pair of mutually recursive free functions. addItems prepares one QMenu and loops over the model, and addItem handles a single MenuItem, going back to addItems for a submenu. Both take the same last two parameters, a ChoiceScope and a MenuKeyFilter, and both pass them on unchanged. Because the functions call each other, addItems also needs a declaration ahead of addItem, so its long signature stands in the file twice.

Those two parameters never vary within a tree. render makes one MenuKeyFilter parented to the root menu and passes it with the caller's scope, and every level below receives the same two objects. For an item one submenu deep, the calls run addItems, addItem, addItems, addItem, and each of the four carries both references. A reader has to follow all four to be sure that no level substitutes another filter or scope.

The second difficulty is the end of addItem. After the shortcut is registered, a block opens for items with an action, and inside it a connect call holds a lambda that builds another lambda. The rules that matter most are in there: the payload is copied when the item is triggered, isCurrent is asked when the choice runs, and a choice whose context is gone is dropped. They sit at the deepest indentation of a function that otherwise just sets up an item.

I want a small struct, TreeFiller, in the anonymous namespace, with the scope and the filter as reference members and the two functions as its member functions. The struct declares its members before their definitions, so the separate forward declaration and its comment become unnecessary. If I call the members scope and keys, the statements that use them, such as keys.install(&menu), can stay as they are. render then creates one TreeFiller from scope and *keys and asks it to fill the root menu.

The handling of a choice becomes a third member function, connectChoice, which takes the action and the item's function. addItem keeps the test for an item with an action and makes one call. The body of connectChoice is the present block moved out one level, so the order of the steps and the queued invokeMethod call are the same. It belongs in the struct because it needs scope.context and scope.isCurrent.

I considered extracting only the choice handling as another free function. That would shorten addItem, but the two parameters would still travel through the recursion and the forward declaration would remain. A single recursive lambda inside render would remove the parameters too, but it would put all the nesting into one function. A plain struct with no constructor is the smaller step, since aggregate initialisation is enough for two references and nothing outside this code needs the type.

Lifetime is the point to be careful about. The TreeFiller in render is a temporary that is gone once the tree is filled, while an action is triggered much later. The connected lambda must therefore not capture this. It does not: context is a local QPointer copied into the lambda, isCurrent is copied from scope.isCurrent by an init-capture evaluated while the filler is alive, and run is captured by value even though the parameter is a reference. The reference members themselves are safe, because the scope and the filter both outlive the call to addItems.

Take an item whose payload is 7, rendered with a living context and an empty isCurrent, as the row pages do when they pass a row and {}. Today a trigger copies 7 out of action->data(), posts the inner lambda to the context, and the lambda calls run(7) because !isCurrent is true. With connectChoice the same trigger copies 7, posts to the same context and calls run(7). If isCurrent is set and returns false by the time the lambda runs, run is not called in either form. If the context is deleted before the trigger, the QPointer is null and nothing is posted, again in both.

The signatures of render and popUp stay as they are, so the callers that pass a model and a braced scope are unaffected. The comment at the top of the file says that addItems and addItem recurse through submenus. That sentence should name TreeFiller instead, so that a reader looks for the type that now holds the recursion. The rest of that description, including how a triggered action posts its function, still holds.

No new behaviour needs a test, but the existing behaviour should be pinned down where this restructuring could break it. The useful cases are an item inside a submenu that still runs with its own payload after render has returned, a choice dropped when isCurrent turns false between trigger and run, and a choice dropped when its context is deleted. The menu renderer tests already render with a context they can delete and an isCurrent they can switch, so they probably cover the last two. Whether they also trigger an item in a submenu still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns MenuModel trees into QMenus. render makes a root RenderedMenu that owns one MenuKeyFilter.
- * addItems and addItem then recurse through submenus, installing that filter on each menu and
+ * TreeFiller then recurses through the submenus, installing that filter on each menu and
  * registering each item's shortcut with it. A triggered action posts the item's function, with the
  * action's data, to scope.context through a queued call, and isCurrent is checked only when it
  * runs. popUp hands the menu over to delete itself on hide. RenderedMenu reads the destructive
@@ -47,10 +47,19 @@
     }
 };
 
-// Declared ahead because addItem and addItems call each other for submenus.
-void addItems(QMenu &menu, const MenuModel &model, const ChoiceScope &scope, MenuKeyFilter &keys);
+// Fills the menus of one tree, which all share one scope and one key filter. Lives only while
+// render fills the tree, so nothing connected to an action may hold on to it.
+struct TreeFiller {
+    const ChoiceScope &scope;
+    MenuKeyFilter &keys;
 
-void addItem(QMenu &menu, const MenuItem &item, const ChoiceScope &scope, MenuKeyFilter &keys)
+    void addItems(QMenu &menu, const MenuModel &model) const;
+    void addItem(QMenu &menu, const MenuItem &item) const;
+    // Makes action post run to the scope's context when triggered.
+    void connectChoice(QAction *action, const MenuItem::Action &run) const;
+};
+
+void TreeFiller::addItem(QMenu &menu, const MenuItem &item) const
 {
     if (item.isSeparator) {
         menu.addSeparator();
@@ -63,7 +72,7 @@
     } else {
         // Parented to menu, so deleting the root deletes every submenu with it.
         auto *submenu = new RenderedMenu(title, &menu);
-        addItems(*submenu, item.submenu, scope, keys);
+        addItems(*submenu, item.submenu);
         action = menu.addMenu(submenu);
     }
     // An empty symbol name gives a null icon, so such items show none.
@@ -84,30 +93,34 @@
         // alone.
         keys.add(item.shortcut[0], action);
     }
-    if (item.action) {
-        // The QPointer lets the trigger see whether context was deleted in the meantime.
-        const QPointer<QObject> context = scope.context;
-        QObject::connect(action, &QAction::triggered, action,
-            [run = item.action, action, context, isCurrent = scope.isCurrent] {
-                // Taken by value: the menu and its actions may be gone by the run.
-                const auto chosen = [run, payload = action->data(), isCurrent] {
-                    // An empty isCurrent lets the choice run without a check.
-                    if (!isCurrent || isCurrent())
-                        run(payload);
-                };
-                // With context gone the choice is dropped without notice.
-                if (context)
-                    QMetaObject::invokeMethod(context, chosen, Qt::QueuedConnection);
-            });
-    }
+    if (item.action)
+        connectChoice(action, item.action);
 }
 
-void addItems(QMenu &menu, const MenuModel &model, const ChoiceScope &scope, MenuKeyFilter &keys)
+void TreeFiller::connectChoice(QAction *action, const MenuItem::Action &run) const
+{
+    // The QPointer lets the trigger see whether context was deleted in the meantime.
+    const QPointer<QObject> context = scope.context;
+    QObject::connect(action, &QAction::triggered, action,
+        [run, action, context, isCurrent = scope.isCurrent] {
+            // Taken by value: the menu and its actions may be gone by the run.
+            const auto chosen = [run, payload = action->data(), isCurrent] {
+                // An empty isCurrent lets the choice run without a check.
+                if (!isCurrent || isCurrent())
+                    run(payload);
+            };
+            // With context gone the choice is dropped without notice.
+            if (context)
+                QMetaObject::invokeMethod(context, chosen, Qt::QueuedConnection);
+        });
+}
+
+void TreeFiller::addItems(QMenu &menu, const MenuModel &model) const
 {
     menu.setToolTipsVisible(true);
     keys.install(&menu);
     for (const MenuItem &item : model)
-        addItem(menu, item, scope, keys);
+        addItem(menu, item);
 }
 
 } // namespace
@@ -119,7 +132,7 @@
     auto menu = std::make_unique<RenderedMenu>();
     // Parented to the root menu, so the filter lives as long as the tree.
     auto *keys = new MenuKeyFilter(menu.get());
-    addItems(*menu, model, scope, *keys);
+    TreeFiller{scope, *keys}.addItems(*menu, model);
     return menu;
 }
 
